Several checks in the filter list tests cannot fail when they should. After a search, the welder test compares two evaluations that are both made afterwards, so anything the search left on the workstation or the source shows in both. The two-arc grid test only looks at the sources' own filters, and the route test does not look at its inputs after the search. The faulty-file test only counts lists, so a half-read file of two lists would pass. These tests should catch a search that alters its location or sources, and a failed workstation read that alters the lists already held.

The welder test ends by claiming that neither the workstation nor the source was changed. It builds `apres` and `temoin`, both copies of `soudeur`, removes the filter from each, runs `rechDirectionRisqueMax(false, L)` on each and compares their overall indices. Both copies are taken after the search, from the same workstation and against the same sources. The comparison therefore only says that one evaluation gives the same result twice. It says nothing about what the search did.

The other two checks there do not fill the gap. One verifies that the workstation still wears filter "3". The other verifies that `getAUnFiltre()` is false on the source, but that method only reports the source's own filter. An eye-protection filter goes straight to the source type through `ajouteFiltreProtectOeil`, so `getAUnFiltre()` cannot see one left behind. That is the likeliest leftover of a search that tries eye filters one after another.

An invented example shows the difference. Suppose the arc gives an index of 50 without protection, and a faulty search leaves an eye filter on the source that lowers it to 0.4. Today `apres` and `temoin` both give 0.4 and the test passes. With a reference taken before the search, the comparison is 0.4 against 50 and the test fails. With a correct search both values are 50. Exact equality is still appropriate, because the same computation runs twice on the same inputs, as it does in the present check.

The moment of the second evaluation matters as well. Further down, the welder test calls `evalueAvecProtection`, which evaluates a protected copy against the same sources. Wearing a filter probably places it on a source and takes it off again, and taking it off could also clear something the search had left. I therefore compare immediately after `testeEnsembleSource`, and not at the end of the loop body where the old comparison stands. The filter name check and the `getAUnFiltre()` check stay at the end, under a comment that describes what they cover.

I put the evaluation in a small function, `indiceSansFiltre`, because the grid and the route need it too. It clones the location through `TPoste::clone()`, so it works on any kind of location and never touches the one under test. It removes the clone's own filter on purpose: a workstation that wears "3" would put that filter on the sources during the evaluation and could hide a leftover one. Whether the skin is computed is a parameter. The grid passes true, because filters in front of a source also act on the skin, and the workstations pass false.

In the two-arc grid test and in the route test, I take the index before the search and compare it right after. The header of `TListeFiltre` promises for the grid search that neither the location nor the sources given are changed, and I hold the workstation search to the same rule. I considered comparing individual fields instead, such as the origin, the angles or the filter of the source type. That would tie the tests to a list of members, while the index reacts to whatever the evaluation depends on. Its limit is that a change with no effect on the overall index would still go unnoticed, which I accept.

The faulty-file test has a similar weakness. Each case starts from `TListeFiltre l(2)`, which holds two empty lists, and afterwards only `getNbListe()` is compared with 2. The case `"  2\r\n 0\r\nNon\r\n"` announces two lists itself. A reader that stored its lists while reading would end with two lists, the first one already answering `RepNon`, and the check would still pass.

I start each case from lists with recognisable content. A sound file, `LfiltrePWM2.txt`, holds a first list with one good filter, titled "avant", with a residual index of 0.2, and a second list that answers "Non". After the failed read I check both answers, both counts, the title and the index. For the case above, a reader that stores as it goes now shows `RepNon` where `RepOui` is expected. None of the faulty contents uses that title, and the filter lines they hold give 0.1 or an unreadable index, so the values cannot match by accident.

The skin indices need one more check. The case that ends with `Peau 1.5` fails after its first value has been read, so a careless reader would keep 1.5 in slot 0. The sound file has no block of indices per domain, so that slot must still be NaN after the failure. The number of lists and the number of filters in the first list become `ASSERT_EQ`, because the getters that follow raise an error for a number outside the lists.

The sound file uses the same layout as the filter lines in the other cases, and it is loaded once the language of the case is installed, as the faulty file is. The expected messages are not touched. The cost is two extra evaluations per search in two tests, the grid and the route, which is modest next to searches that try whole catalogues. I expect every new check to hold with the program as it stands, because each one follows from what `TListeFiltre` documents or from the same rule applied to workstations.

@@ -56,6 +56,16 @@
     return {p.getIGlobal(NomDomaine::Dom_Global), drapeaux.FGlobal[1]};
 }
 
+// The overall index of a location as it stands, without the eye protection it may wear. Taken
+// before and after a search, it shows whether the search changed the location or left something
+// on the sources, eye protection included (which TSource::getAUnFiltre does not tell).
+double indiceSansFiltre(const TPoste& poste, const TabSource& L, bool calc_peau) {
+    const std::unique_ptr<TPoste> p = poste.clone();
+    p->supprimeFiltre();
+    p->rechDirectionRisqueMax(calc_peau, L);
+    return p->getIGlobal(NomDomaine::Dom_Global);
+}
+
 class ListeFiltre : public test::AvecCatalogue {
 protected:
     // The welder of the workshop: 0.5 m beside and 0.6 m above a welding arc, for 8 hours.
@@ -81,7 +91,11 @@
         TListeFiltre liste(1, catalogue(test::racineInstallee(), kBaseInd));
         ASSERT_EQ(liste.getNbFiltresDeBase(), 48);
         soudeur.ajouteFiltre(lvx::repertoireRacine(), "3", "");
+        const double avant = indiceSansFiltre(soudeur, L, false);
         EXPECT_TRUE(liste.testeEnsembleSource(soudeur, L));
+        // Neither the workstation nor the source was changed; checked before the evaluations
+        // below, which wear filters against the same source.
+        EXPECT_EQ(indiceSansFiltre(soudeur, L, false), avant);
         ASSERT_EQ(liste.getIlexisteUnFiltre(1), ReponseTestFiltre::RepOui);
         const std::int32_t n = liste.getNbFiltreBon(1);
         ASSERT_GE(n, 1);
@@ -119,17 +133,9 @@
         for (std::int32_t j = 1; j <= n; ++j)
             EXPECT_NE(liste.getNomFiltre(1, j), plusClair->getNomFichFiltre());
 
-        // Neither the workstation nor the source was changed.
+        // The workstation still wears its own filter, and the source has none.
         EXPECT_EQ(soudeur.getFiltre()->getNomFichFiltre(), "3");
         EXPECT_FALSE(sources[0]->getAUnFiltre());
-        TPosteWFixe apres(soudeur);
-        apres.supprimeFiltre();
-        apres.rechDirectionRisqueMax(false, L);
-        TPosteWFixe temoin(soudeur);
-        temoin.supprimeFiltre();
-        temoin.rechDirectionRisqueMax(false, L);
-        EXPECT_EQ(apres.getIGlobal(NomDomaine::Dom_Global),
-                  temoin.getIGlobal(NomDomaine::Dom_Global));
     }
 }
 
@@ -278,7 +284,10 @@
     L = test::liste(sources);
     TQuadrillage grille({1.5, 0.5, 1.5}, 1, 1, 2, 1, 28800);
     TListeFiltre ecrans(2, catalogue(test::racineInstallee(), kBaseCol));
+    const double avant = indiceSansFiltre(grille, L, true);
     const bool sansRisque = ecrans.testeChaqueSource(grille, L);
+    // The grid and the sources given come out of the search as they went in.
+    EXPECT_EQ(indiceSansFiltre(grille, L, true), avant);
     std::vector<std::unique_ptr<TSource>> protegees;
     for (std::int32_t i = 1; i <= 2; ++i) {
         protegees.push_back(std::make_unique<TSource>(*sources[static_cast<std::size_t>(i - 1)]));
@@ -396,10 +405,15 @@
          "der geeignete Filter 2 der Liste 1", 3},
         {"  1\r\n 1\r\nOui\r\n11         11.0      abc  t\r\n", "der Restindex des Filters 11", 3},
     };
+    // The lists held before each faulty file is read: a title and an index none of them has.
+    dossier.ecrire("LfiltrePWM2.txt",
+                   "  2\r\n 1\r\nOui\r\n11         11.0      2.0E-0001  avant\r\n 0\r\nNon\r\n");
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.contenu);
         dossier.ecrire("LfiltrePWM1.txt", c.contenu);
         const test::ErreursEnLangue langue(c.langue);
-        TListeFiltre l(2);
+        TListeFiltre l(0);
+        l.chargeResultats(lvx::repertoireRacine(), dossier.racine(), TypePoste::PMobile, 2);
         try {
             l.chargeResultats(lvx::repertoireRacine(), dossier.racine(), TypePoste::PMobile, 1);
             ADD_FAILURE() << "accepted: " << c.contenu;
@@ -407,8 +421,16 @@
             EXPECT_NE(langue.texte(e).find(c.attendu), std::string::npos)
                 << langue.texte(e) << "\n  expected: " << c.attendu;
         }
-        // A faulty file leaves the lists as they were.
-        EXPECT_EQ(l.getNbListe(), 2);
+        // A faulty file leaves the lists as they were, their contents as well as their number.
+        ASSERT_EQ(l.getNbListe(), 2);
+        EXPECT_EQ(l.getIlexisteUnFiltre(1), ReponseTestFiltre::RepOui);
+        EXPECT_EQ(l.getIlexisteUnFiltre(2), ReponseTestFiltre::RepNon);
+        EXPECT_EQ(l.getNbFiltreBon(2), 0);
+        ASSERT_EQ(l.getNbFiltreBon(1), 1);
+        EXPECT_EQ(l.getIntituleFiltre(1, 1), "avant");
+        EXPECT_DOUBLE_EQ(l.getIndiceFiltre(1, 1), 0.2);
+        // The skin indices too, even when the fault comes after the first of them.
+        EXPECT_TRUE(std::isnan(l.getIndicesPeau()[0]));
     }
     // A catalogue that cannot be read.
     try {
@@ -433,7 +455,10 @@
     route.ajoutePoint({1, 0.5, 1.5}, 3600, 135, 0, 0);
     route.ajoutePoint({8, 8, 1.5}, 3600, 0, 0, 0);
     TListeFiltre liste(1, catalogue(test::racineInstallee(), kBaseInd));
+    const double avant = indiceSansFiltre(route, L, false);
     EXPECT_TRUE(liste.testeEnsembleSource(route, L));
+    // Neither the route nor the source was changed.
+    EXPECT_EQ(indiceSansFiltre(route, L, false), avant);
     ASSERT_EQ(liste.getIlexisteUnFiltre(1), ReponseTestFiltre::RepOui);
     TPosteWMobil protegee(route);
     protegee.ajouteFiltre(liste.getFiltre(1, 1));
